The table link listener can stop accepting without anyone finding out. If handling one incoming connection throws, or the accept loop fails with any other exception, the exception is discarded and the loop is gone. The listener still reports its port and pairing code and still says it is listening at that configuration, so activating the same configuration again does not bring it back.

A connection whose handling throws should cost that connection alone, and accepting should go on. If the loop does fail with an exception, the listener should stop claiming to host, so that it can be started again.

listen records m_listening and m_hosting and then spawns acceptLoop with asio::detached. The completion signature for an awaitable<void> carries a std::exception_ptr, and asio::detached ignores whatever it is given. An exception that leaves acceptLoop is therefore dropped without a trace, and the coroutine is finished. Nothing touches m_listening or m_hosting at that point, so the listener goes on describing itself as it did when the loop was healthy.

The most likely source of such an exception is m_onAccepted. It is a std::function supplied from outside, and it is called directly in two places: once in acceptLoop for the connection the reactor reported, and once per connection in the batch that acceptQueued takes. Neither call is guarded. Whatever the handler does with a fresh socket probably allocates and may make socket calls that throw, so one unlucky connection can end accepting for every later one.

The stale state makes this worse than a plain stop. The acceptor is shared between m_listening and the loop, so it stays open after the coroutine is destroyed, and the system can still complete connections that nobody will pick up. TableLink asks isListeningAt before it calls listen, so activating the same configuration again finds a listener that claims to be there already. The user sees a port and a code that lead nowhere, and has to change the configuration or stop hosting to get out of it.

I want two layers, because the two kinds of failure deserve different answers. A handler that throws says something about one connection, so the right cost is that connection: a small helper, handOn, calls the handler and catches whatever it throws. The socket is moved into the call, so unless the handler has already stored it elsewhere, it closes during unwinding. I catch everything and not only std::exception, since the type thrown makes no difference to the other tables waiting. Both call sites go through the same helper, so the reported connection and the queued ones behave alike.

The second layer is for an exception from the loop itself, such as a failed allocation while an operation is being set up. Here I replace asio::detached with a completion handler that closes the listener. Respawning the loop from there is the other obvious choice, but it could fail again for the same reason at once, and it would hide the fault. Closing is honest: close() should empty m_hosting along with m_listening, and the next activation can listen afresh. Relying on this layer alone would be simpler, but then a single bad connection would end hosting, which is too high a price.

The completion handler also runs when the loop ends normally after a close, so it must not close blindly. When listen replaces an earlier acceptor, the old loop probably finishes only after the new acceptor is already recorded in m_listening. The handler therefore compares its own acceptor with the one in m_listening and acts only if they are the same. After a plain close there is no m_listening, and it does nothing. It holds a shared_ptr to the listener, just as the coroutine does, so the listener is alive when it runs.

Take three queued connections where the handler throws std::bad_alloc for the second. Today the first is handed on, the exception leaves acceptQueued and acceptLoop, and the third is never accepted, while hosting() still has a value. With the guard, the second is dropped and the third is handed on in the same batch. Now suppose the configured port is 0, the system picked 49152, and the loop itself throws. Today hosting() keeps reporting 49152 and isListeningAt stays true; afterwards hosting() is empty and isListeningAt is false.

A test should use a handler that throws on its first call, connect twice over loopback, and check that the second connection reaches the handler and that hosting() still has its value. A second test should call listen twice in a row, run the io_context, and check that the late end of the first loop leaves the second listener in place. The loop's own failure is harder to provoke without a failing allocator, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * configuration, port and code and spawns acceptLoop. acceptLoop awaits one connection through the
  * reactor, hands it to m_onAccepted, then takes up to acceptBatch more that are already queued.
  * close and shutDown close the acceptor, which ends the loop through operation_aborted or its
- * is_open check.
+ * is_open check. A handler that throws costs its own connection and no more. If the loop itself
+ * ends in an exception, the listener is closed, so that it does not claim to host while nothing
+ * accepts.
  */
 #include "TableLinkListener.h"
 
@@ -12,11 +14,11 @@
 #include "PairingCode.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace platform::session {
@@ -31,6 +33,18 @@
 constexpr auto acceptRetryDelay = 100ms;
 // Connections taken from the listen queue at once, beyond the one the reactor reported.
 constexpr std::size_t acceptBatch = 64;
+
+// Hands one connection to the handler. An exception from the handler says something about that
+// connection only, so it stops here: the accept loop has others to take.
+void handOn(const TableLinkListener::AcceptHandler& onAccepted, tcp::socket socket)
+{
+    try {
+        onAccepted(std::move(socket));
+    } catch (...) {
+        // The socket was moved into the call and closes with it, unless the handler had already
+        // stored it.
+    }
+}
 
 } // namespace
 
@@ -77,7 +91,17 @@
     // that loop.
     m_listening = Listening{configuration, acceptor};
     m_hosting = TableLinkHosting{port, std::move(*pairingCode)};
-    asio::co_spawn(m_io, acceptLoop(shared_from_this(), std::move(acceptor)), asio::detached);
+    // A loop that ends while its acceptor is still the listening one has failed with an exception.
+    // The listener is closed then, so that hosting() and isListeningAt stop claiming a port where
+    // nothing is accepted any more. After a close, m_listening is empty or already holds a newer
+    // acceptor, which is left alone.
+    auto onLoopEnded = [self = shared_from_this(), acceptor](std::exception_ptr) {
+        if (self->m_listening && self->m_listening->acceptor == acceptor) {
+            self->close();
+        }
+    };
+    asio::co_spawn(m_io, acceptLoop(shared_from_this(), std::move(acceptor)),
+                   std::move(onLoopEnded));
     return activationEnded(TableLinkOutcome::activated);
 }
 
@@ -124,7 +148,7 @@
             }
             continue;
         }
-        self->m_onAccepted(std::move(socket));
+        handOn(self->m_onAccepted, std::move(socket));
         // After every connection the reactor reports, the connections already queued are taken
         // too.
         self->acceptQueued(*acceptor);
@@ -145,7 +169,8 @@
         tcp::socket socket(acceptor.get_executor());
         acceptor.accept(socket, error);
         if (!error) {
-            m_onAccepted(std::move(socket));
+            // A handler that throws does not end the batch.
+            handOn(m_onAccepted, std::move(socket));
         }
     }
 }
